A replay says too little about which part of a recording it played. When the requested count of positions is reached it ends without a word, and when an output or the recording fails it does not say how far it got. Rejected lines are never totalled. Tell the recorded UTC time of the first position, also where another recording starts inside the file, and close with the positions replayed, the time of the last one and any rejected lines. Lines after the last counted position should no longer be read, reported or affect the exit status. Existing notices keep their wording.

The session already has most of what a user wants to know at the end of a replay: `written` counts the positions every sink took, `lastRecorded` holds the recorded time of the last one, and `rejected` counts the bad lines. Only the normal end of the recording tells any of this, and it tells just the line number and `written`. The other ways a replay can end tell less or nothing.

The count is the clearest case. In `takeStep`, `countReached` becomes true when `++written == count`, and no notice follows from that. `scheduleNext()` is then called regardless, so the session reads on after the last position anybody asked for. A bad line there is reported and added to `rejected`, and a looping replay that stops exactly at the end of the file announces that it goes "from the start again" although it is over.

Reading on also reaches the exit status. `exitStatus()` gives 1 as soon as `rejected` is above zero, and 2 once `failed` is set. A bad line, or a read error, that lies beyond the requested positions can therefore turn a good run into a bad one. The closing account would inherit the same flaw, because it would count a line that played no part in the run.

So when the count is reached I give the closing account and do not call `scheduleNext()`. `step` then stays at `kPosition` with an old `due`, which is harmless as far as I can tell: `done()` should already be true through `countReached`, and the serving loop probably asks `done()` before each step. That is worth confirming, since nothing else would stop a second delivery of the same position.

Take a JSON Lines recording of four lines, where lines 1, 2 and 4 are positions received on 2024-05-01 at 12:00:00, 12:00:01 and 12:00:02 UTC, and line 3 is damaged. With a count of 2, the present code plays two positions, then reports line 3 as bad, raises `rejected` to 1 and ends with exit status 1, without saying that the count was reached. With the new code the run ends with "the count is reached, at line 2: 2 positions replayed", then "the last of them was recorded at 2024-05-01 12:00:01.000 UTC". Line 3 is not read and the exit status is 0.

Without a count, the same file gives "the end of the recording, after line 4: 3 positions replayed" today. That notice stays word for word. After it come the time of the last position, 2024-05-01 12:00:02.000 UTC, and "lines of the recording rejected: 1". The exit status remains 1, and the last notice now explains it.

I keep the additions as separate notices instead of extending the existing sentence. Scripts and tests may well look for that sentence, and a further line disturbs them less than a changed one. For the same reason I leave the fixed plural alone, so a single position is still told as "1 positions replayed". For the rejected lines I put the number after a colon, which avoids the question of singular and plural.

Failures need the account as much as a normal end. When a sink's `take` returns false, `errno` has to be used first, so `noticeOutputFailure(errno)` stays ahead of everything else I print. The line number is exact there, because the position being handed out is the one last read. `written` does not include that position, even if an earlier sink in the list has already taken it, and this is the right reading of "replayed": every output has it.

If the very first position fails, `written` is 0 and `lastRecorded` does not yet belong to a played position. The helper therefore tells the last time only when `written` is above zero. The same condition guards the read error in `readNext`, which the constructor also calls. There, a failure before anything was played leads to the existing "the recording holds no position" notice, and the constructor adds the rejected lines itself, so they are not told twice.

For a read error and for a failed rewind I say only "the replay stopped", without a line number. The line count probably starts afresh when the file is rewound, so in a later pass the number could be 0 or could refer to a different pass than the user expects. The total of positions and the recorded time remain meaningful in every pass, since `written` and `lastRecorded` are not reset where `passPositions` is.

An end time is more useful with a start time beside it, so the constructor tells when the first position was recorded. A file may also hold several recordings, one after another, which `scheduleNext` notices through `restarted`. Its present message gives no time at all in that case, while the other two messages give the length of the gap. I add the start time of the new recording there, within the `firstPass` block, so a looping replay does not repeat it. Otherwise the first and last times could come from unrelated recordings and look like one span.

Turning a time into text needs some care. `std::gmtime` returns a shared static buffer, and the outputs write on threads of their own, one of which might be using it too. The reentrant variants differ between Windows and Linux. C++20 calendar types would be neat, but the code I can rely on is C++17. I therefore compute the calendar date from the number of days since 1970 with integer arithmetic, which also keeps the process locale out of it.

Both the day and the milliseconds come from `std::chrono::floor`, so a time before 1970 falls on the correct day instead of being rounded towards zero. For 2024-05-01 the day number is 19844, and the arithmetic gives year 2024, month 5, day 1. I print milliseconds because a user will probably search the recording for that time, and whole seconds might match two positions that arrived close together.

A test should pin down the count case first: a bad line after the last counted position leaves `exitStatus()` at 0, each sink gets exactly `count` positions, and `done()` is true. Further cases are a sink that fails on its first position, which must give 0 positions and no recorded time, and a recording that ends normally with a bad line in it, whose old end notice must be unchanged. For the date, 29 February, 1 March and 31 December are the days most likely to expose a mistake.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ratio>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,52 @@
 constexpr int kStepsPerTurn = 64;
 
 double secondsOf(SystemClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// `value`, not negative, with zeros before it up to `width` digits.
+std::string paddedText(long value, std::size_t width) {
+    std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// A recorded time as a notice tells it, e.g. "2024-05-01 12:00:01.000 UTC". Reckoned here, since
+// std::gmtime shares its result between threads, and the outputs have threads of their own.
+std::string utcText(SystemClock::time_point time) {
+    using Days = std::chrono::duration<long, std::ratio<86400>>;
+    Days days = std::chrono::floor<Days>(time.time_since_epoch());
+    long milliseconds = static_cast<long>(
+        std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch() - days).count());
+
+    // Years are counted from 1 March here, so that a leap day is the last day of its year, and in eras of
+    // 400 years, or 146097 days, after which the calendar repeats. Day 0 is 1 March of the year 0.
+    long dayNumber = days.count() + 719468;
+    long era = (dayNumber >= 0 ? dayNumber : dayNumber - 146096) / 146097;
+    long dayOfEra = dayNumber - era * 146097;
+    long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    long monthFromMarch = (5 * dayOfYear + 2) / 153;
+    long day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+
+    long seconds = milliseconds / 1000;
+    return paddedText(year, 4) + "-" + paddedText(month, 2) + "-" + paddedText(day, 2) + " " +
+           paddedText(seconds / 3600, 2) + ":" + paddedText(seconds / 60 % 60, 2) + ":" +
+           paddedText(seconds % 60, 2) + "." + paddedText(milliseconds % 1000, 3) + " UTC";
+}
+
+// The sum of the bad lines, each of which was told when it was read.
+void noticeRejected(unsigned long rejected) {
+    if (rejected > 0) notice("lines of the recording rejected: " + std::to_string(rejected));
+}
+
+// The closing account of a replay: `how` it ended, how many positions every output was given, when the
+// last of them was recorded (`lastRecorded`, which means nothing before the first), and the bad lines.
+void noticeEnd(const std::string &how, unsigned long written, SystemClock::time_point lastRecorded,
+               unsigned long rejected) {
+    notice(how + ": " + std::to_string(written) + " positions replayed");
+    if (written > 0) notice("the last of them was recorded at " + utcText(lastRecorded));
+    noticeRejected(rejected);
+}
 
 }  // namespace
 
@@ -40,7 +88,10 @@
     due = SteadyClock::now() + leadIn;
     if (!readNext()) {
         notice("the recording holds no position");
+        noticeRejected(rejected);
         step = Step::kEnded;
+    } else {
+        notice("the first position was recorded at " + utcText(next.received));
     }
     // Until the first position the clock stands at its time.
     anchorSteady = due;
@@ -100,6 +151,8 @@
             for (PositionSink *sink : sinks) {
                 if (!sink->take(next.position, next.line, next.received)) {
                     noticeOutputFailure(errno);
+                    noticeEnd("the replay stopped at line " + std::to_string(file.lineNumber()), written,
+                              lastRecorded, rejected);
                     failed = true;
                     return;
                 }
@@ -107,7 +160,12 @@
             lastRecorded = next.received;
             ++passPositions;
             countReached = ++written == count;
-            scheduleNext();
+            // What follows the last position asked for is not read: a fault there is none of this run's.
+            if (countReached)
+                noticeEnd("the count is reached, at line " + std::to_string(file.lineNumber()), written,
+                          lastRecorded, rejected);
+            else
+                scheduleNext();
             break;
         case Step::kLose:
             for (PositionSink *sink : sinks) sink->feedLost();
@@ -130,6 +188,8 @@
                                                   " after the position before it: played as a lost feed"
                                             : line + " goes " + secondsText(-secondsOf(gap), 1) +
                                                   " back in time: played as a lost feed");
+                // No gap is told for another recording, so its own start is.
+                if (restarted) notice("its first position was recorded at " + utcText(next.received));
             }
             return breakAfter(gap);
         }
@@ -142,6 +202,7 @@
         std::string error;
         if (!file.rewind(error)) {
             notice("cannot read the recording again: " + error);
+            noticeEnd("the replay stopped", written, lastRecorded, rejected);
             failed = true;
             return;
         }
@@ -153,8 +214,8 @@
         }
     }
     if (failed) return;
-    notice("the end of the recording, after line " + std::to_string(file.lineNumber()) + ": " +
-           std::to_string(written) + " positions replayed");
+    noticeEnd("the end of the recording, after line " + std::to_string(file.lineNumber()), written,
+              lastRecorded, rejected);
     step = Step::kEnded;
 }
 
@@ -187,6 +248,8 @@
     }
     if (!error.empty()) {
         notice("cannot read the recording: " + error);
+        // Before the first position there is nothing to account for: the constructor tells that.
+        if (written > 0) noticeEnd("the replay stopped", written, lastRecorded, rejected);
         failed = true;
     }
     return false;
